The startup benchmark's launcher child can time a start up to the first paint or until both passwords are in their fields, but it cannot time the main window's close. The close may have to wait for the secret store, so its cost should be measurable too.

Please add a `--close EXEFOLDER` mode. It should start the launcher as the other timed modes do, wait for both passwords, close the main window, and let the launcher end by itself. The output should carry a `close` mark when the close is asked for and a `closed` mark when the window is gone. A run that ends without that close must fail. The existing modes keep their behaviour.

`StartWatch` observes the launcher through an event filter on the application and records marks for the window's show, its first paint and the arrival of both passwords. Its last possible step is in `checkPasswords()`, which marks `passwords` and then calls `QApplication::exit(0)`. That call ends the event loop directly, so a timed run never takes the way out that a player takes. With the present `Until` values, `FirstPaint` and `Passwords`, there is no way to ask for a close.

I add a third value, `Until::Closed`, instead of writing a separate function that builds the window itself. `timedStart()` already runs the real program entry, `RunLauncher`, and the watch already sees every event of the main window. A close measured there includes whatever the real entry sets up, and the marks up to `passwords` are taken in the same way as in a `--passwords` run. The two modes can therefore be compared directly.

The close begins once both passwords are in, not at the first paint. At the first paint the store's reads are probably still running, and a close at that moment would mix the rest of the reads with the close itself. When both fields hold text, the interval from `close` to `closed` belongs to the close alone. This means the mode needs stored passwords, just as `--passwords` does: if one field stays empty, `checkPasswords()` returns early in both modes and the run goes on waiting.

I must not call `close()` directly from `checkPasswords()`. That function is connected to `textChanged`, so it can run inside the field's `setText()`, which is itself called from the store's report. The code that handles the report may still have bookkeeping to do after `setText()`, and a close sequence started in between could treat that password as not yet read. A queued call to `closeWindow()` runs only after control has returned to the event loop, when the report is finished. The file already uses a queued call for the first paint, so this follows its habit.

The end of the close needs its own event. The settings session's close may have to wait for the store's writes and finish later, so the return of `close()` does not prove that the window has closed. I mark `closed` at the main window's `QEvent::Hide`, and only after `closeAsked_` is set, so an earlier hide is not mistaken for the end. After that I do not call `exit()`: `RunLauncher` runs its message loop until the main window closes, so it returns by itself as in normal use.

A run could also end without the timed close, for example when someone closes the window by hand before the passwords arrive. The output would then lack `closed`, and a reader of the marks could take the run for a complete one. For this reason `timedStart()` asks the watch after `RunLauncher` returns and calls `fail()` if the hide was not seen. The check applies to `Until::Closed` only, so the other two modes return their status as before.

Take the arguments `--close DIR`. In the present `main`, `argc` is 3, `--close` matches none of the three-argument modes, and the branch for a bare folder needs `argc == 2`, so the call ends in `fail()` with the usage text. With the new branch the same arguments give the marks `passwords`, `close` and `closed` in that order. For `--passwords DIR`, `until_` is `Until::Passwords`, so `checkPasswords()` still marks `passwords` and exits with 0, and no `close` mark appears.

A test should pin down that a prepared folder gives `close` after `passwords` and `closed` after `close`, and that `--passwords` prints neither of the two new marks. Nothing in this mode changes an input, so the close probably leaves an already complete settings file as it is, and repeated runs then measure the same work. The cost of writing changed options is therefore not what this mode shows. The usage text and the comments that describe how a timed start ends have to mention the new mode as well.

@@ -11,9 +11,13 @@
 //                                               one timed start that ends
 //                                               once both passwords are in
 //                                               their fields
+//   bench_startup_launcher --close EXEFOLDER    one timed start that closes
+//                                               the main window once both
+//                                               passwords are in, and ends
+//                                               as the launcher then does
 //
 // The timed start is the program entry itself (RunLauncher); only the folder
-// and the end at the first paint differ. The program is watched from
+// and what ends the run differ. The program is watched from
 // outside: an event filter on the application, put there as it is made.
 
 #include "FirstPaint.h"
@@ -124,16 +128,21 @@
 }
 
 // What a timed start waits for before it ends.
-enum class Until { FirstPaint, Passwords };
+enum class Until { FirstPaint, Passwords, Closed };
 
 // Watches the start from outside the program entry, through an event filter
 // on the application: "mainwindow" when the language editor (made right
 // after the main window) gets its first event, "show" at the main window's
 // show event, "paint" once its first paint is done; then, for
-// Until::Passwords, "passwords" once both password fields hold their text.
+// Until::Passwords and Until::Closed, "passwords" once both password fields
+// hold their text; last, for Until::Closed, "close" as the main window is
+// told to close and "closed" once it is hidden, its close sequence done.
 class StartWatch final : public QObject {
 public:
   StartWatch(Marks &marks, Until until) : marks_(marks), until_(until) {}
+
+  // Whether the close of Until::Closed was asked for and has ended.
+  bool closed() const { return closed_; }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (!watched->isWidgetType())
@@ -154,6 +163,9 @@
       painted_ = true;
       QMetaObject::invokeMethod(
           this, [this, frmMain] { atFirstPaint(*frmMain); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::Hide && closeAsked_ && !closed_) {
+      closed_ = true;
+      marks_.mark("closed");
     }
     return false;
   }
@@ -187,7 +199,22 @@
       return;
     passwordsIn_ = true;
     marks_.mark("passwords");
-    QApplication::exit(0);
+    if (until_ == Until::Passwords) {
+      QApplication::exit(0);
+      return;
+    }
+    // Queued: this may run inside a field's setText(), in the middle of the
+    // store's report, and the close sequence is to find that report finished.
+    QMetaObject::invokeMethod(
+        this, [this] { closeWindow(); }, Qt::QueuedConnection);
+  }
+
+  // No exit() here: the launcher ends by itself once its window has closed,
+  // which may be later than close() returns.
+  void closeWindow() {
+    closeAsked_ = true;
+    marks_.mark("close");
+    server_->window()->close();
   }
 
   Marks &marks_;
@@ -196,17 +223,22 @@
   bool shown_ = false;
   bool painted_ = false;
   bool passwordsIn_ = false;
+  bool closeAsked_ = false;
+  bool closed_ = false;
   QLineEdit *server_ = nullptr;
   QLineEdit *client_ = nullptr;
 };
 
 int timedStart(int argc, char *argv[], const std::filesystem::path &exeFolder, Marks &marks, Until until) {
-  // The program entry itself; only the folder and the end at the first
-  // paint (or once the passwords are in) differ from a real start.
+  // The program entry itself; only the folder and what ends the run (the
+  // first paint, the passwords being in, or a close after that) differ from
+  // a real start.
   static std::unique_ptr<StartWatch> watch;
   watch = std::make_unique<StartWatch>(marks, until);
   startup_bench::MarkAtApplication(marks, [] { QCoreApplication::instance()->installEventFilter(watch.get()); });
   const int status = RunLauncher(argc, argv, exeFolder);
+  if (until == Until::Closed && !watch->closed())
+    fail("the launcher ended without the timed close");
   watch.reset();
   return status;
 }
@@ -416,10 +448,12 @@
     status = profile(argc, argv, argv[2], marks);
   else if (argc == 3 && std::strcmp(argv[1], "--passwords") == 0)
     status = timedStart(argc, argv, argv[2], marks, Until::Passwords);
+  else if (argc == 3 && std::strcmp(argv[1], "--close") == 0)
+    status = timedStart(argc, argv, argv[2], marks, Until::Closed);
   else if (argc == 2 && argv[1][0] != '-')
     status = timedStart(argc, argv, argv[1], marks, Until::FirstPaint);
   else
-    fail("usage: bench_startup_launcher [--prepare | --profile | --passwords] EXEFOLDER");
+    fail("usage: bench_startup_launcher [--prepare | --profile | --passwords | --close] EXEFOLDER");
   marks.print();
   return status;
 }
